The list reader tests say too little about bad input. The broken CSV row is the last one, so reading on past it would go unnoticed, and the out-of-range case covers just a device number too big for a byte. Also cover an RC5 device beyond the protocol's limit, rows on both sides of a broken row, and raw hex codes whose word count is right but whose carrier or burst word is zero.

The CSV test is named for two behaviours, refusing rows out of range and stopping at a broken row, but its input barely exercises the second. It feeds a POWER row with device 300 and then a MUTE row that is one number short. MUTE is the last row, so a reader that recorded the error on line 2 and then carried on would give the same result as one that stopped. The test also never looks at GetCodes, and it doesn't check which function or line the refusal names.

The range case is narrow as well. Device 300 doesn't fit in a byte, so a plain byte check is enough to refuse it. RC5 is stricter, because its system number only goes up to 31. With device 32 and function 12, packing the numbers as bytes gives 0x200c, which sets a bit above the five that RC5 has for the system. AddEncoded is documented to refuse a scancode outside the protocol's range, so I expect a second OutOfRange problem, this one for OK on line 2. An RC5 row pins that per-protocol limit, which a larger NEC1 number would not.

For the stop, I put a usable MENU row before MUTE and a usable INFO row after it. CIrFileCodes promises that readers keep what they found before an error, so GetCodes should hold exactly MENU, with the text of NEC scancode 0x041a. The error line becomes 4, since MUTE is now the fourth row. If the reader went on after the error, INFO would appear as a second code and the size check would fail. I extend the existing test because its name already claims both behaviours, and its checks on the refusal kind and the error stay.

On the raw hex side, the Mute expectation covers a code whose counts promise 8 words while it has 6. A code can also have the right count and still be invalid, because CIrCode requires a non-zero carrier and non-zero burst words in raw timing. "0000 0000 0000 0001 0010 0020" has the 6 words that one pair calls for, but its carrier is zero. "0000 006d 0000 0001 0010 0000" has a good carrier but ends in a zero burst word. Both should be refused under their own names, and a valid Power line after them should still come through, since a refused line is not an error for the file. I start that input with a "name,code" header so that the first bad code can't be mistaken for one.

I don't pin the exact reason text or the refusal kind for these two codes. The wording belongs to CIrCode, and the headers don't spell out which kind the reader picks for a zero word, so I check only that a reason is present. The function names and line numbers are worth pinning, because they are what lets a user find the bad entry in a long list. The readers need no change for any of this, as the expectations follow from what their headers already document.

@@ -64,11 +64,25 @@
 
 TEST(IrdbCsvReader, RefusesRowsOutOfRangeAndStopsAtABrokenRow) {
     CIrFileCodes codes;
-    CIrdbCsvReader::Read("POWER,NEC1,300,-1,8\nMUTE,NEC1,4,-1\n", "tv", codes);
-    ASSERT_EQ(codes.GetProblems().size(), 1u);
+    CIrdbCsvReader::Read("POWER,NEC1,300,-1,8\n"
+                         "OK,RC5,32,-1,12\n" // fits a byte, but RC5 systems end at 31
+                         "MENU,NEC1,4,-1,26\n"
+                         "MUTE,NEC1,4,-1\n" // one number short
+                         "INFO,NEC1,4,-1,9\n",
+                         "tv", codes);
+    ASSERT_EQ(codes.GetProblems().size(), 2u);
+    EXPECT_EQ(codes.GetProblems()[0].function, "POWER");
     EXPECT_EQ(codes.GetProblems()[0].kind, Refusal::OutOfRange);
+    EXPECT_EQ(codes.GetProblems()[0].line, 1);
+    EXPECT_EQ(codes.GetProblems()[1].function, "OK");
+    EXPECT_EQ(codes.GetProblems()[1].kind, Refusal::OutOfRange);
+    EXPECT_EQ(codes.GetProblems()[1].line, 2);
     EXPECT_TRUE(codes.HasError());
-    EXPECT_EQ(codes.GetErrorLine(), 2);
+    EXPECT_EQ(codes.GetErrorLine(), 4);
+    // MENU stands before the broken row and is kept; INFO stands after it and is never read.
+    ASSERT_EQ(codes.GetCodes().size(), 1u);
+    EXPECT_EQ(codes.GetCodes()[0].function, "MENU");
+    EXPECT_EQ(codes.GetCodes()[0].text, Encoded("nec", 0x041a));
     EXPECT_TRUE(CIrdbCsvReader::Recognises("\nPOWER,NEC1,4,-1,8\n"));
     EXPECT_FALSE(CIrdbCsvReader::Recognises("POWER,0000 006d 0000 0001 0010 0020\n"));
 }
@@ -100,6 +114,25 @@
     EXPECT_EQ(codes.GetProblems()[0].reason, "6 words where the counts promise 8");
 }
 
+TEST(RawHexListReader, RefusesZeroWordsInACodeOfTheRightLength) {
+    CIrFileCodes codes;
+    CRawHexListReader::Read("name,code\n"
+                            "Carrier,0000 0000 0000 0001 0010 0020\n"
+                            "Burst,0000 006d 0000 0001 0010 0000\n"
+                            "Power,0000 006d 0000 0001 0010 0020\n",
+                            "amp", codes);
+    ASSERT_FALSE(codes.HasError()) << codes.GetError();
+    ASSERT_EQ(codes.GetProblems().size(), 2u);
+    EXPECT_EQ(codes.GetProblems()[0].function, "Carrier");
+    EXPECT_EQ(codes.GetProblems()[0].line, 2);
+    EXPECT_FALSE(codes.GetProblems()[0].reason.empty());
+    EXPECT_EQ(codes.GetProblems()[1].function, "Burst");
+    EXPECT_EQ(codes.GetProblems()[1].line, 3);
+    EXPECT_FALSE(codes.GetProblems()[1].reason.empty());
+    ASSERT_EQ(codes.GetCodes().size(), 1u);
+    EXPECT_EQ(codes.GetCodes()[0].function, "Power");
+}
+
 TEST(RawHexListReader, RecognisesOnlyCodes) {
     EXPECT_TRUE(CRawHexListReader::Recognises("name,code\n0000 006d 0000 0001 0010 0020\n"));
     EXPECT_FALSE(CRawHexListReader::Recognises("hello\nworld\n"));
